The function that builds the console file browser's list makes file rows and folder rows in one long loop. It asks twice whether the entry is a file and carries a pointer that is null for files, so changing one kind of row means reading around the other. The console parts also repeat the same set-up for labels that show plain text, although the shared label part already does it. Each kind of row should be readable on its own, and that set-up should exist once. Object names, texts, looks and clicks must stay as they are.

The loop in `fileList` does three jobs for each entry. It first creates the widget that becomes the row, then fills in the icon, the name and the detail, and finally adds the part that ends the row. The first and the last job depend on `entry.isFile`, while the middle one is common to both kinds. Since everything sits in one loop body, the same question is asked twice, with the common code between the two answers.

The cost shows in the variables. `row` starts as `nullptr` and is assigned in one of two branches. `folder` points to the same widget as `row` when the entry is a folder and stays null when it is a file. It exists only so that `finish()` can be called at the bottom, after the children have joined the row. That call is safe because it stands in the `else` of the second test, but a reader has to connect that test with the first one to see it.

The second repetition is smaller and more widespread. A label whose text must not be read as markup is built by creating a `QLabel` and then calling `setTextFormat(Qt::PlainText)`. The same pair of lines stands in `titleRow`, `infoRow`, `chip`, `monoChip`, `statItem`, `scanCard`, `addCapacity`, `addEmptyFileList`, `dialogLine` and the heading of `showInfoDialog`, as well as in the file list. `label()` already does exactly this, and it sets `consoleTone` only when the tone is not empty.

So I do not need a new helper for the labels. The header gives the tone a default of `QString()`, which means that `label(text)` yields a plain text label without a tone. Each of those places can call it and go on setting its own properties. I add a comment at the `setTextFormat` call in `label()` saying that other parts rely on it, because a change to that line would now reach all of them.

For the rows I follow the division that the loop already has. `addEntryParts` puts the layout on a given row, adds the icon and the two texts, and returns the layout. `fileRow` creates the frame, calls it and appends the delete button. `folderRow` creates the `FolderRow`, calls it, appends the chevron and then calls `finish()`. The loop only has to choose between the two functions.

One alternative is to keep the loop and move just the ends of the rows into helpers. That would leave the nullable pointer in place, or would need a cast to reach `finish()`, so the awkward part would survive. Another is to let the `FolderRow` constructor build its own contents. Then the icon and the texts would either be written twice or be called from a class that otherwise deals with input and painting. Free functions keep the shared part in one place and leave the class alone.

Inside `folderRow` the variable has the concrete type `FolderRow*`, so `finish()` needs neither a second pointer nor a test. The order still matters, because `finish()` reaches only children that already exist. `addEntryParts` adds `texts` to the row's layout before it returns, and the chevron is added just before the call. All of them are therefore in the row by then, and the comment that explains this order stays beside the call.

As a first example, take a file with cluster 12 and the name "a.wav" in the padded look. Today the loop creates a `QFrame` with `consoleRow` set to "plain", leaves `folder` null, and names the children `entryIcon_12`, `entryName_12` and `entryDetail_12`. It ends with `deleteButton_12`, whose accessible name is "删除 a.wav". With the new functions, `fileRow` makes the same frame, `addEntryParts` gives the children the same three names with margins of 6, 2, 6, 2, and the button gets the same name and accessible name.

As a second example, take a folder with cluster 7 and no `open` callback. Today it becomes a `FolderRow` named `openFolder_7` that is disabled, ends in `folderChevron_7` and has `finish()` called on it. `folderRow` does the same in the same order. In particular, `setEnabled(false)` still runs before the children are added, so they join a row that is already disabled, just as they do now.

The name label needs some care, because its text is cut to 360 pixels with the font the label has at that moment. In the present code the label is created empty, measured, given its text and only then added to `texts`. I keep that sequence and start from `label(QString())`. The label has no parent when it is measured, neither now nor afterwards, so the cut falls at the same place. The tooltip remains limited to the padded look.

The label calls are equivalent in detail too. For `chip("<b>", "teal")`, the present lines create the label, set the plain format and set `consoleChip` to "teal". With `label(text)` the format is plain again, `consoleTone` stays unset because the tone is empty, and `consoleChip` is set as before. It matters that no tone is passed along here, since the style sheet probably treats `consoleTone` and `consoleChip` as separate looks.

Two comments have to follow the code. The one in `FolderRow` says that `fileList` puts the layout on the row. That is only indirectly true once `folderRow` takes care of it, so it should name `folderRow`. The comment above `fileList` describes how both kinds of row are built. This description belongs with the new functions, while the remark that entries with equal clusters would share their object names still applies to the list as a whole.

No caller has to change. The native console page passes `ListLook::plain` to `fileList`, and the signature and the returned scroll area remain the same. The new functions are internal, so I put them in an unnamed namespace directly above `fileList`, close to their only use. They can call `chip`, `label` and `smallButton`, which the header declares.

A test should build a list with one file and one folder in both looks. It should check the object names, that the delete button runs `remove`, that a click on the folder row runs `open`, and that a folder without `open` is disabled. The folder's children should be transparent for mouse events, including the chevron, because that is what a misplaced `finish()` would break. A name such as "<b>x</b>" should also appear literally in the file list and in the device list, which pins the plain format now that it comes from `label()`.

@@ -54,7 +54,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // The row takes its size from the layout that fileList puts on it; the fixed numbers serve
+    // The row takes its size from the layout that folderRow gives it; the fixed numbers serve
     // only while there is none.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(200, 40); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(100, 40); }
@@ -125,8 +125,7 @@
     row->setSpacing(6);
     if (!icon.isEmpty())
         row->addWidget(new QLabel(icon));
-    auto* text = new QLabel(title);
-    text->setTextFormat(Qt::PlainText);
+    auto* text = label(title);
     text->setProperty("consoleTitle", true);
     row->addWidget(text);
     // Whatever a caller adds after this stretch ends up at the right edge, as the buttons of
@@ -139,6 +138,7 @@
 QLabel* label(const QString& text, const QString& tone)
 {
     auto* l = new QLabel(text);
+    // The other parts take their plain text labels from here and rely on this format.
     l->setTextFormat(Qt::PlainText);
     if (!tone.isEmpty())
         l->setProperty("consoleTone", tone);
@@ -169,8 +169,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    auto* name = new QLabel(labelText);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = label(labelText);
     name->setProperty("textRole", QStringLiteral("subdued"));
     name->setMinimumWidth(90);
     layout->addWidget(name);
@@ -185,8 +184,7 @@
 
 QLabel* chip(const QString& text, const QString& tone)
 {
-    auto* l = new QLabel(text);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = label(text);
     l->setProperty("consoleChip", tone);
     return l;
 }
@@ -201,8 +199,7 @@
 
 QLabel* monoChip(const QString& text)
 {
-    auto* l = new QLabel(text);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = label(text);
     l->setProperty("consoleMono", true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -264,8 +261,7 @@
     v->setObjectName(QStringLiteral("stat_") + caption);
     v->setProperty("consoleStat", true);
     v->setAlignment(Qt::AlignCenter);
-    auto* c = new QLabel(caption);
-    c->setTextFormat(Qt::PlainText);
+    auto* c = label(caption);
     c->setProperty("textRole", QStringLiteral("faint"));
     c->setAlignment(Qt::AlignCenter);
     layout->addWidget(v);
@@ -341,13 +337,11 @@
                 h->addWidget(new QLabel(QStringLiteral("⦿")));
             }
             auto* texts = new QVBoxLayout;
-            auto* name = new QLabel(entry.name);
-            name->setTextFormat(Qt::PlainText);
+            auto* name = label(entry.name);
             name->setObjectName(QStringLiteral("deviceName_") + entry.id);
             name->setProperty("consoleTitle", true);
             texts->addWidget(name);
-            auto* sub = new QLabel(entry.id + QStringLiteral("\nRSSI: ") + entry.rssi + QStringLiteral(" dBm"));
-            sub->setTextFormat(Qt::PlainText);
+            auto* sub = label(entry.id + QStringLiteral("\nRSSI: ") + entry.rssi + QStringLiteral(" dBm"));
             sub->setProperty("textRole", QStringLiteral("subdued"));
             texts->addWidget(sub);
             h->addLayout(texts, 1);
@@ -391,8 +385,7 @@
         box->addLayout(chips);
     }
     if (used) {
-        auto* line = new QLabel(*used);
-        line->setTextFormat(Qt::PlainText);
+        auto* line = label(*used);
         line->setObjectName(QStringLiteral("usedLabel"));
         box->addWidget(line);
     }
@@ -405,8 +398,7 @@
     // line takes the caller's role.
     for (const auto& [text, role] : {std::pair{QStringLiteral("暂无文件"), QString()},
                                      std::pair{QStringLiteral("下拉刷新获取文件列表"), hintRole}}) {
-        auto* l = new QLabel(text);
-        l->setTextFormat(Qt::PlainText);
+        auto* l = label(text);
         l->setAlignment(Qt::AlignCenter);
         if (!role.isEmpty())
             l->setProperty("textRole", role);
@@ -429,10 +421,85 @@
     return QStringLiteral("cluster: ") + QString::number(cluster);
 }
 
-// Builds one row per entry: a file gets a plain frame with a delete button, a folder gets a
-// FolderRow that opens as a whole and ends in a chevron. Both kinds share the code for icon, name
-// and detail. Names are derived from the cluster number, so entries with equal clusters would
-// share them.
+namespace {
+
+// Lays out on `row` what files and folders have in common: icon, name and detail. The caller adds
+// the part that ends the row to the returned layout.
+QHBoxLayout* addEntryParts(QWidget* row, const FileEntry& entry, bool padded)
+{
+    const QString cluster = QString::number(entry.cluster);
+    auto* h = new QHBoxLayout(row);
+    if (padded)
+        h->setContentsMargins(6, 2, 6, 2);
+    auto* icon = chip(entry.icon, entry.tone);
+    icon->setObjectName(QStringLiteral("entryIcon_") + cluster);
+    h->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    if (padded)
+        texts->setSpacing(0);
+    // The box's own name for the entry: shown as it is, never as markup.
+    auto* name = label(QString());
+    name->setObjectName(QStringLiteral("entryName_") + cluster);
+    // The name is cut to 360 pixels, measured with the font the label has at this moment.
+    // In the padded look the tooltip below carries the full name.
+    name->setText(name->fontMetrics().elidedText(entry.name, Qt::ElideRight, 360));
+    // Qt tooltips detect markup by themselves and have no plain text setting, so the name
+    // goes through a helper instead of being set directly.
+    if (padded)
+        name->setToolTip(StringUtils::plainToolTip(entry.name));
+    texts->addWidget(name);
+    auto* sub = label(entry.detail);
+    sub->setObjectName(QStringLiteral("entryDetail_") + cluster);
+    sub->setProperty("textRole", QStringLiteral("subdued"));
+    texts->addWidget(sub);
+    h->addLayout(texts, 1);
+    return h;
+}
+
+// A file's row: a plain frame that ends in the delete button.
+QWidget* fileRow(const FileEntry& entry, bool padded)
+{
+    auto* row = new QFrame;
+    row->setProperty("consoleRow", QStringLiteral("plain"));
+    auto* h = addEntryParts(row, entry, padded);
+    auto* del = smallButton(QStringLiteral("deleteButton_") + QString::number(entry.cluster), QStringLiteral("red"),
+                            QStringLiteral("✕"), QString(), entry.remove);
+    // The button shows only a cross and was given an empty text, so its accessible name has to be
+    // set here, with the entry's name to tell the rows apart.
+    del->setAccessibleName(QStringLiteral("删除 ") + entry.name);
+    h->addWidget(del);
+    return row;
+}
+
+// A folder's row: it opens as a whole and ends in a chevron.
+QWidget* folderRow(const FileEntry& entry, bool padded)
+{
+    const QString cluster = QString::number(entry.cluster);
+    auto* row = new FolderRow(entry.name);
+    row->setObjectName(QStringLiteral("openFolder_") + cluster);
+    // A folder without a callback is still listed, but neither mouse nor keyboard can open it.
+    if (entry.open)
+        QObject::connect(row, &QAbstractButton::clicked, row, [open = entry.open] { open(); });
+    else
+        row->setEnabled(false);
+    auto* h = addEntryParts(row, entry, padded);
+    auto* chevron = new QLabel(QStringLiteral("›"));
+    chevron->setObjectName(QStringLiteral("folderChevron_") + cluster);
+    chevron->setProperty("textRole", QStringLiteral("subdued"));
+    QFont big = chevron->font();
+    big.setPixelSize(20);
+    chevron->setFont(big);
+    h->addWidget(chevron);
+    // Has to come after icon, texts and chevron have joined the row, because it reaches only
+    // existing children.
+    row->finish();
+    return row;
+}
+
+} // namespace
+
+// Lists one row per entry, made by fileRow or folderRow. Object names are derived from the cluster
+// number, so entries with equal clusters would share them.
 QScrollArea* fileList(const QList<FileEntry>& entries, ListLook look)
 {
     const bool padded = look == ListLook::padded;
@@ -447,75 +514,8 @@
     if (entries.isEmpty()) {
         addEmptyFileList(rows, padded ? QStringLiteral("faint") : QString());
     } else {
-        for (const FileEntry& entry : entries) {
-            const QString cluster = QString::number(entry.cluster);
-            QWidget* row = nullptr;
-            // Points to the same widget as `row` but keeps the concrete type, as finish() is
-            // needed once the children are in. It stays null for a file.
-            FolderRow* folder = nullptr;
-            if (entry.isFile) {
-                auto* frame = new QFrame;
-                frame->setProperty("consoleRow", QStringLiteral("plain"));
-                row = frame;
-            } else {
-                folder = new FolderRow(entry.name);
-                folder->setObjectName(QStringLiteral("openFolder_") + cluster);
-                // A folder without a callback is still listed, but neither mouse nor keyboard can
-                // open it.
-                if (entry.open)
-                    QObject::connect(folder, &QAbstractButton::clicked, folder, [open = entry.open] { open(); });
-                else
-                    folder->setEnabled(false);
-                row = folder;
-            }
-            auto* h = new QHBoxLayout(row);
-            if (padded)
-                h->setContentsMargins(6, 2, 6, 2);
-            auto* icon = chip(entry.icon, entry.tone);
-            icon->setObjectName(QStringLiteral("entryIcon_") + cluster);
-            h->addWidget(icon);
-            auto* texts = new QVBoxLayout;
-            if (padded)
-                texts->setSpacing(0);
-            // The box's own name for the entry: shown as it is, never as markup.
-            auto* name = new QLabel;
-            name->setObjectName(QStringLiteral("entryName_") + cluster);
-            name->setTextFormat(Qt::PlainText);
-            // The name is cut to 360 pixels, measured with the font the label has at this moment.
-            // In the padded look the tooltip below carries the full name.
-            name->setText(name->fontMetrics().elidedText(entry.name, Qt::ElideRight, 360));
-            // Qt tooltips detect markup by themselves and have no plain text setting, so the name
-            // goes through a helper instead of being set directly.
-            if (padded)
-                name->setToolTip(StringUtils::plainToolTip(entry.name));
-            texts->addWidget(name);
-            auto* sub = new QLabel(entry.detail);
-            sub->setTextFormat(Qt::PlainText);
-            sub->setObjectName(QStringLiteral("entryDetail_") + cluster);
-            sub->setProperty("textRole", QStringLiteral("subdued"));
-            texts->addWidget(sub);
-            h->addLayout(texts, 1);
-            if (entry.isFile) {
-                auto* del = smallButton(QStringLiteral("deleteButton_") + cluster, QStringLiteral("red"), QStringLiteral("✕"),
-                                        QString(), entry.remove);
-                // The button shows only a cross and was given an empty text, so its accessible
-                // name has to be set here, with the entry's name to tell the rows apart.
-                del->setAccessibleName(QStringLiteral("删除 ") + entry.name);
-                h->addWidget(del);
-            } else {
-                auto* chevron = new QLabel(QStringLiteral("›"));
-                chevron->setObjectName(QStringLiteral("folderChevron_") + cluster);
-                chevron->setProperty("textRole", QStringLiteral("subdued"));
-                QFont big = chevron->font();
-                big.setPixelSize(20);
-                chevron->setFont(big);
-                h->addWidget(chevron);
-                // Has to come after icon, texts and chevron have joined the row, because it
-                // reaches only existing children.
-                folder->finish();
-            }
-            rows->addWidget(row);
-        }
+        for (const FileEntry& entry : entries)
+            rows->addWidget(entry.isFile ? fileRow(entry, padded) : folderRow(entry, padded));
         rows->addStretch(1);
     }
     area->setWidget(inner);
@@ -525,8 +525,7 @@
 // `bold` and `dim` set separate properties, so a line can have both.
 QLabel* dialogLine(const QString& text, bool bold, bool dim)
 {
-    auto* l = new QLabel(text);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = label(text);
     l->setWordWrap(true);
     if (bold)
         l->setProperty("consoleTitle", true);
@@ -547,8 +546,7 @@
         card->setObjectName(objectName);
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(20, 16, 20, 16);
-        auto* heading = new QLabel(title);
-        heading->setTextFormat(Qt::PlainText);
+        auto* heading = label(title);
         heading->setProperty("consoleTitle", true);
         layout->addWidget(heading);
         QScrollArea* area = plainScrollArea({}, bodyHeight);
